Two of the room write tests, the one for a position that is sent again and the one for a writer at the top of the sequences, each carry their own copy of the code that picks the room-state writes out of the recorded requests and parses them. The copies hide what each test checks and can drift apart. Share that search, with both tests checking what they check today.

Both tests ask the same question: which room-state writes went out after a given point. Each answers it with its own loop over `http.requests`. The loop starts at `begin()` plus `sent` cast to `std::ptrdiff_t`, keeps the requests whose URL ends in `/update_room_state`, and parses the body. The copies differ only in the field they take at the end: one keeps `updates`, the other reads `sequence` as a `std::int64_t`. A reader has to compare two dense iterator loops to find that out, and a change to the path or to the way a body is read has to be made in both.

I put the search into the fixture as `stateWritesSince`, which takes the request count to start from and returns the whole parsed bodies in sending order. Returning whole bodies is what lets one function serve both tests, because `updates` and `sequence` are siblings in the same body. A helper that takes a field name would also work, but it would still hand back untyped values, and each call would say less about what a write contains. An index loop from `sent` also makes the cast to `std::ptrdiff_t` unnecessary.

In the position test I name the two `updates` objects `first` and `again`, after the check that there are exactly two writes, so nothing is indexed before the count is known. The three comparisons then read as the rule they pin down: the repeated write has the position and the stamp of the first one, and that stamp is `2026-01-01T12:00:00.000Z`. I keep `writes` non-const, as it is now, so a field missing from one of the two writes still reads as null and fails the comparison. In the sequence test I keep the `sequences` vector and fill it from the bodies. That way the sequence of every write is still read as an integer, including the first one, and the pacing bounds of 6 and 8 below it stay as they are.

As an example, take three recorded requests: one to `/create_room`, then two to `/update_room_state` with sequences 4 and 5, and let `sent` be 1. The present loop in the sequence test skips the first request and collects 4 and 5. The new helper starts at index 1, returns the two bodies, and the test collects the same 4 and 5. With `sent` at 3, both forms collect nothing. A request to another path after `sent` is left out by the same suffix check in both forms.

No new case is needed, since the two tests exercise the helper themselves: the position test requires exactly two writes, and the sequence test requires between six and eight. If the helper missed writes or picked up other requests, those counts would probably expose it. What has to stay is each existing expectation, with its expected value unchanged.

@@ -120,6 +120,17 @@
         clock.advance(delay);
         http.release();
         drainEventLoop();
+    }
+    // The bodies of the room-state writes sent after the first sent requests, in order.
+    [[nodiscard]] std::vector<Value> stateWritesSince(std::size_t sent) const
+    {
+        std::vector<Value> bodies;
+        for (std::size_t i = sent; i < http.requests.size(); ++i) {
+            if (http.requests[i].url.endsWith(QLatin1String("/update_room_state"))) {
+                bodies.push_back(Value::parse(http.requests[i].body.toStdString()));
+            }
+        }
+        return bodies;
     }
     // The room holds Fighting in the Cave with the second song of their playlist playing.
     void expectTheHostsChoices(const char* when)
@@ -283,16 +294,13 @@
     http.holdRequests(false);
     http.release();
     drainEventLoop();
-    std::vector<Value> writes;
-    for (auto r = http.requests.begin() + static_cast<std::ptrdiff_t>(sent); r != http.requests.end(); ++r) {
-        if (r->url.endsWith(QLatin1String("/update_room_state"))) {
-            writes.push_back(Value::parse(r->body.toStdString())["updates"]);
-        }
-    }
+    std::vector<Value> writes = stateWritesSince(sent);
     ASSERT_EQ(writes.size(), 2u);
-    EXPECT_EQ(writes[1]["playbackPosition"], writes[0]["playbackPosition"]);
-    EXPECT_EQ(writes[1]["playbackPositionTimestamp"], writes[0]["playbackPositionTimestamp"]);
-    EXPECT_EQ(writes[0]["playbackPositionTimestamp"], "2026-01-01T12:00:00.000Z");
+    Value& first = writes[0]["updates"];
+    Value& again = writes[1]["updates"];
+    EXPECT_EQ(again["playbackPosition"], first["playbackPosition"]);
+    EXPECT_EQ(again["playbackPositionTimestamp"], first["playbackPositionTimestamp"]);
+    EXPECT_EQ(first["playbackPositionTimestamp"], "2026-01-01T12:00:00.000Z");
     EXPECT_EQ(room()["isPaused"], true);
 }
 
@@ -310,10 +318,8 @@
     EXPECT_LE(backend.staleWrites - staleBefore, 2) << "at once only the first time";
     clock.advance(Millis(20000));
     std::vector<std::int64_t> sequences;
-    for (auto r = http.requests.begin() + static_cast<std::ptrdiff_t>(sent); r != http.requests.end(); ++r) {
-        if (r->url.endsWith(QLatin1String("/update_room_state"))) {
-            sequences.push_back(Value::parse(r->body.toStdString())["sequence"].get<std::int64_t>());
-        }
+    for (const Value& body : stateWritesSince(sent)) {
+        sequences.push_back(body.at("sequence").get<std::int64_t>());
     }
     // 0 s, at once again, then after 0.5, 1, 2, 4 and 5 s pauses: eight in 20 s.
     EXPECT_LE(sequences.size(), 8u);
